The demo scene always runs at normal speed. Nothing on screen can slow, stop or hasten game time, although the engine keeps scaled and unscaled clocks apart and a viewer may want to stop the motion to look closely. Add on-screen speed control: a slider from stopped to double speed, an easy way to land on exactly normal speed, and a button that pauses and resumes at the speed in use before. The controls should show the current speed, also when the scene loads at another one, and report in the status line. Existing controls keep their names, places and behaviour.

The interface has two controls today. PressButton counts its presses and plays a click, and VolumeSlider drives AudioOutput::SetVolume. Both write to the one status line. Neither touches the time scale, so a viewer cannot hold the picture still or run it slowly. The header comment says that the small components do their work in Update using the frame time. They therefore probably read Time::deltaTime, which follows the time scale. If so, the motion already obeys a scale, and only the means to set it is missing.

The engine side is ready. Time offers timeScale() and SetTimeScale(), and its contract says that scaled time stops at a scale of 0 while unscaled time does not. The need is therefore purely one of interface: two more controls and a little state between them. I do not have to touch how any object moves.

The slider and the pause button affect the same quantity, so they must agree. If each listener kept its own idea of the speed, dragging the slider while paused would leave the button offering the wrong action. I put the logic into one component, PlaybackControl, attached to the pause button. It asks Time::timeScale() whether the demo is paused instead of keeping a flag, so the engine stays the single source of truth.

The one thing the engine cannot tell me is which speed to return to after a pause, so the component stores that in resumeSpeed_. My first thought is to remember the last speed above zero, but that goes wrong with a slider. Dragging it down to zero passes through small values, so the remembered speed would be the last crawl before the stop, and Resume would seem to do almost nothing. I therefore remember a speed only when the button does the pausing. Any stop made with the slider resumes at 1.

The order inside TogglePause matters for this. SetSpeed always resets resumeSpeed_ to 1, so TogglePause reads the current scale first, calls SetSpeed(0), and stores the scale it read afterwards. On the way back it calls SetSpeed(resumeSpeed_). The argument is passed by value, so the reset inside SetSpeed cannot spoil it.

Landing on exactly normal speed is hard with a continuous slider. The track is 420 units wide, and over a range of 0 to 2 each unit would change the speed by about 0.005. Rounding in the listener and writing the value back would work, but Slider already has whole-number values. I give the slider 20 whole steps with ten steps to one unit of speed. Step 10 is then exactly 1, and the widget does the rounding itself.

Take a viewer who drags the speed slider to step 5, pauses and resumes. At present there is nothing to drag, and the scale stays wherever the engine has it. With the new code the listener receives 5, and SetSpeed gets 5 / 10 = 0.5. The label reads "Speed 0.5x" and the status line starts with the same words. Pressing the button sets the scale to 0, moves the slider to 0, changes the button's caption to Resume and keeps 0.5 in resumeSpeed_. Pressing again restores 0.5.

Now let the same viewer drag the slider from step 5 down to 0 instead. Each step calls SetSpeed, which puts resumeSpeed_ back to 1, and at 0 the status line starts with "Paused". The button already offers Resume, because ShowState derives its caption from the scale. Pressing it gives speed 1, not the 0.1 of the last step before the stop.

The time scale belongs to the engine, not to the scene, so the scene can be built while the scale is something other than 1. The volume slider handles the same situation by calling SetValueWithoutNotify with the present volume. I follow that with a call to ShowState before the listeners are attached. It sets the slider, the label and the caption but not the status text, so the opening hint stays. A scale above 2 shows as a full slider, while the label gives the true number.

Writing the new controls next to the old ones would repeat a lot of construction. The volume slider needs a track, a fill area, a fill rectangle and its image, wired up through fillRect, and a second slider needs precisely the same. I move that into FillSlider, and the button with its caption into TextButton. The volume slider and the press button are then built through these helpers as well, so there is one recipe for each kind of control.

That move must leave the existing controls as they are. TextButton makes the caption 20 narrower and 10 lower than the button. For PressButton at 300 by 80 that gives 280 by 70, the size written out there now. The child is still called Label, and FillSlider keeps the names FillArea and Fill, the track colour and the 420 by 24 size. The AudioSource is now added after the caption is created, but the caption sits on a child object, so the button's own components keep their order.

Placement needs some care, because the screenshot test and the benchmark show this scene too. PressButton is centred 150 above the bottom edge and 80 high, so it ends at 110. The pause button is centred at 62 with a height of 56 and covers 34 to 90. The speed slider covers 50 to 74, well below the volume track, which starts at 138. No existing control shares those areas, so pointer hits on them are unaffected. Whether the screenshot test samples pixels in that bottom strip still has to be checked.

Two comments need mending. The header says that the button and the slider report to the status line, which is no longer the whole set of controls. It should also say that the seconds named in the components' comments are game time, since a lap or a turn now takes longer at half speed. The comment on Panel speaks of the button and the slider track as callers that keep raycastTarget, and those callers are now the two helpers.

A test should find UI/PauseButton and call Click, then expect Time::timeScale() to be 0, and expect the former scale after a second Click. It should set UI/SpeedSlider to 5 and expect 0.5, pause and resume back to 0.5, then set the slider to 0 and expect 1 after a Click. Building the scene with the scale already at 0 should show the Resume caption with the status hint untouched. The existing checks on PressButton and VolumeSlider guard the move into the helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo scene entirely in code: a small 3D world and a UI canvas. The builder passed to
  * the engine runs BuildWorld and then BuildUi; from then on the small components near the top do
- * their work in Update, using the frame time. Rect makes a centred rectangle at an anchor point,
- * and Label and Panel add text or an image to one. The button and the slider both report to the
- * same status line, through pointers their listeners capture.
+ * their work in Update, using the frame time. The seconds in their comments are game time, which
+ * the speed slider and the pause button slow, stop or hasten; only the frame rate label counts
+ * real time. Rect makes a centred rectangle at an anchor point, Label and Panel add text or an
+ * image to one, and TextButton and FillSlider build whole controls. Every control reports to the
+ * same status line, through pointers that its listener or PlaybackControl holds.
  */
 #include "DemoScene.h"
 
@@ -98,6 +100,53 @@
   float time_ = 0;
 };
 
+// The speed slider counts in whole steps, so that exactly normal speed is easy to hit: ten steps
+// make a speed of 1, and the twenty steps of the track reach double speed.
+constexpr float kSpeedStepsPerUnit = 10;
+constexpr float kSpeedStepCount = 20;
+
+// Sets the speed of game time for the speed slider and the pause button, and keeps the two in
+// agreement. Whether the demo is paused is read from the time scale itself, never stored here.
+class PlaybackControl : public Component {
+ public:
+  Slider* speedSlider = nullptr;
+  Text* speedLabel = nullptr;
+  Text* pauseLabel = nullptr;
+  Text* status = nullptr;
+
+  void SetSpeed(float speed) {
+    Time::SetTimeScale(speed);
+    // A drag down to zero passes through the slowest steps. Going back to one of those would look
+    // like no resume at all, so after such a stop the demo resumes at normal speed.
+    resumeSpeed_ = 1;
+    ShowState();
+    status->SetText(speed > 0 ? "Speed " + FormatNumber(speed, "F1") + "x — سرعت"
+                              : "Paused — توقف");
+  }
+
+  void TogglePause() {
+    const float speed = Time::timeScale();
+    if (speed > 0) {
+      SetSpeed(0);
+      // After SetSpeed, which resets it.
+      resumeSpeed_ = speed;
+    } else {
+      SetSpeed(resumeSpeed_);
+    }
+  }
+
+  // Makes the controls show the engine's time scale; leaves the status line alone.
+  void ShowState() {
+    const float speed = Time::timeScale();
+    speedSlider->SetValueWithoutNotify(speed * kSpeedStepsPerUnit);
+    speedLabel->SetText("Speed " + FormatNumber(speed, "F1") + "x");
+    pauseLabel->SetText(speed > 0 ? "مکث · Pause" : "ادامه · Resume");
+  }
+
+ private:
+  float resumeSpeed_ = 1;
+};
+
 // Creates a child of parent. Both anchors are set to one point, so the rectangle keeps its own
 // size instead of stretching, and with the centred pivot pos is the offset from that point to the
 // rectangle's middle.
@@ -127,12 +176,39 @@
 }
 
 // Leaves raycastTarget at its default. Callers that use the panel as decoration turn it off, while
-// the button and the slider track keep it to receive the pointer.
+// TextButton and FillSlider keep it so that the button and the track receive the pointer.
 Image* Panel(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
              glm::vec2 size, Color c) {
   Image* img = Rect(parent, name, anchor, pos, size)->gameObject().AddComponent<Image>();
   img->color = c;
   return img;
+}
+
+// A button placed from the middle of the bottom edge, with its caption in a child named Label.
+// The caption is a little smaller than the button, so long text keeps clear of the edges.
+Button* TextButton(GameObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                   Color c, std::string_view text, float fontSize) {
+  Image* image = Panel(parent, name, {0.5f, 0}, pos, size, c);
+  Button* button = image->gameObject().AddComponent<Button>();
+  Label(&button->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(20, 10), text,
+        fontSize, TextAnchor::MiddleCenter);
+  return button;
+}
+
+// A slider placed from the middle of the bottom edge: a dark track with a coloured fill that
+// follows the value. All sliders share one size, so they line up under each other.
+Slider* FillSlider(GameObject* parent, const std::string& name, glm::vec2 pos, Color fillColor) {
+  Image* track = Panel(parent, name, {0.5f, 0}, pos, {420, 24}, {0.25f, 0.25f, 0.3f, 1});
+  Slider* slider = track->gameObject().AddComponent<Slider>();
+  auto* area = CreateObject("FillArea", &track->transform())->AddComponent<RectTransform>();
+  area->StretchToParent();
+  auto* fill = CreateObject("Fill", &area->transform())->AddComponent<RectTransform>();
+  fill->StretchToParent();
+  Image* fillImage = fill->gameObject().AddComponent<Image>();
+  fillImage->color = fillColor;
+  fillImage->raycastTarget = false;
+  slider->fillRect = fill;
+  return slider;
 }
 
 // Object names form paths such as UI/PressButton, which main.cpp binds to the Space key, so
@@ -184,12 +260,9 @@
   status->color = {0.85f, 0.9f, 1, 1};
 
   // A button that counts presses, plays a tone and flashes.
-  Image* buttonImage =
-      Panel(root, "PressButton", {0.5f, 0}, {-250, 150}, {300, 80}, {0.15f, 0.55f, 0.3f, 1});
-  Button* button = buttonImage->gameObject().AddComponent<Button>();
+  Button* button = TextButton(root, "PressButton", {-250, 150}, {300, 80}, {0.15f, 0.55f, 0.3f, 1},
+                              "دکمه · Button", 30);
   button->gameObject().AddComponent<AudioSource>();
-  Label(&button->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {280, 70}, "دکمه · Button", 30,
-        TextAnchor::MiddleCenter);
   // The count must outlive BuildUi, and copies of the listener have to share it, so it lives on
   // the heap.
   auto presses = std::make_shared<int>(0);
@@ -204,17 +277,7 @@
   });
 
   // A slider for the master volume, with its value shown.
-  Image* track =
-      Panel(root, "VolumeSlider", {0.5f, 0}, {200, 150}, {420, 24}, {0.25f, 0.25f, 0.3f, 1});
-  Slider* slider = track->gameObject().AddComponent<Slider>();
-  auto* area = CreateObject("FillArea", &track->transform())->AddComponent<RectTransform>();
-  area->StretchToParent();
-  auto* sliderFill = CreateObject("Fill", &area->transform())->AddComponent<RectTransform>();
-  sliderFill->StretchToParent();
-  Image* sliderFillImage = sliderFill->gameObject().AddComponent<Image>();
-  sliderFillImage->color = {0.3f, 0.7f, 1, 1};
-  sliderFillImage->raycastTarget = false;
-  slider->fillRect = sliderFill;
+  Slider* slider = FillSlider(root, "VolumeSlider", {200, 150}, {0.3f, 0.7f, 1, 1});
   // Shows the present volume without reporting a change, so the opening hint in the status line
   // stays.
   slider->SetValueWithoutNotify(AudioOutput::volume());
@@ -223,6 +286,26 @@
   slider->onValueChanged.AddListener(slider, [status](float v) {
     AudioOutput::SetVolume(v);
     status->SetText("Volume " + FormatNumber(v * 100, "F0") + "% — صدا");
+  });
+
+  // The speed of game time: a button that pauses and resumes, and a slider from stopped to double
+  // speed. They take the free strip below the press button and the volume slider.
+  Button* pauseButton = TextButton(root, "PauseButton", {-250, 62}, {300, 56},
+                                   {0.5f, 0.35f, 0.15f, 1}, "مکث · Pause", 26);
+  Slider* speedSlider = FillSlider(root, "SpeedSlider", {200, 62}, {1, 0.75f, 0.25f, 1});
+  speedSlider->SetMaxValue(kSpeedStepCount);
+  speedSlider->SetWholeNumbers(true);
+  auto* playback = pauseButton->gameObject().AddComponent<PlaybackControl>();
+  playback->speedSlider = speedSlider;
+  playback->speedLabel = Label(root, "SpeedLabel", {0.5f, 0}, {500, 62}, {160, 40}, "Speed 1.0x",
+                               22, TextAnchor::MiddleLeft);
+  playback->pauseLabel = pauseButton->GetComponentInChildren<Text>();
+  playback->status = status;
+  // The time scale belongs to the engine and may differ from 1 when the scene is built.
+  playback->ShowState();
+  pauseButton->onClick.AddListener(pauseButton, [playback] { playback->TogglePause(); });
+  speedSlider->onValueChanged.AddListener(speedSlider, [playback](float steps) {
+    playback->SetSpeed(steps / kSpeedStepsPerUnit);
   });
 
   Text* fps =
